The report choice form is handled with whatever ReportType and PageNumber the session holds when it is posted, not with what the page showed. If the user opens Print Report for trips, then for requests, and goes back to the trip page to submit it, a request report comes up. Going back after paging through a report and choosing another leaves the old page number in the session. Submitting a choice page should lead to a report of the type that page offered, starting at page 1. When the session holds no known report type, behaviour should stay as it is.

PrintReport_Respond puts two values into the session, PageNumber 1 and the upper-cased ReportType, and then writes the template. PrintReport_PrintReport runs in a later request and takes the type from the session again through reportType. Between those two requests the user can do other things in the same session, and nothing in the posted form says which type the page was written for. The handler therefore assumes that the last choice page opened is the one being submitted, which does not hold with a second tab or the Back button.

A concrete case is a user who opens the choice page for trips, so the session holds "TRIP", and then opens it for requests, so the session holds "REQUEST". The user returns to the trip page, which the browser can still show, and submits it with rb equal to "1". Under the present lines type is "REQUEST", and the redirect goes to TripRequestReport1. With rb equal to "3", which the trip page offers and the request page does not, the request branch treats it as anything other than "1" and redirects to TripRequestReport2. With the type carried by the form, rb "1" goes to TripReport1, and rb "3" reaches the trip branch that follows the tests for "1" and "2".

PageNumber has the same weakness. The comment in PrintReport_Respond says that a report reached from the choice page starts at its first page, but the value is set when the page is opened, not when it is submitted. Suppose a report has left PageNumber at 4 and the user goes back to a choice page that the browser kept, so PrintReport_Respond does not run again. Choosing the other report then redirects with PageNumber still at 4. After the change the session holds 1 before the redirect. I infer that the report pages take their position from PageNumber, since the existing comment relies on exactly that.

The direct remedy is for the page to say what it is. PrintReport_ProcessTag already knows the type when it writes the radio choices, so it can put a hidden ReportType field in front of them. The radios have to lie inside the template's form for rb to be posted at all, so a field written in the same place is posted with them. The template itself needs no change. The value in the field is always "REQUEST" or "TRIP", because the field is written only in those two branches.

I considered putting the type into the radio values, for example a different value for each trip choice. That would change what rb means, and any caller that posts "1" or "2" today would stop working. Keeping a separate session key per type would not help either, because the handler would still have to learn which key the submitted page belongs to. A hidden field leaves rb alone and answers precisely the missing question.

The posted type has to be treated as optional. A page that was already open in a browser before the change has no such field, and an absent form item reads as empty text. In that case, or when the value is not one of the two known types, postedReportType returns the session's type, which is today's behaviour. The posted text is upper-cased before the comparison, as the link's Type is when it is stored.

I also want the session to keep its say when it holds no known type. A session that has ended and started afresh has an empty ReportType, and it has probably lost the search that the report pages need as well. PrintReport_PrintReport is declared to show the choice page again for an unknown ReportType. So postedReportType returns the session's value at once if it is neither "REQUEST" nor "TRIP", and the posted field only decides between the two valid types. Such a session is not written to either, because the values are stored only when hasChoices accepts the type.

Once the type is settled, the handler should leave the session as PrintReport_Respond would have left it for that page: PageNumber 1 and ReportType set to the type being reported. Storing the type as well keeps the session in step with the redirect, in case a later page reads it. Both handlers then do the same two writes, so I put them in one helper, startReports, and the comment about the first page moves there. The two type names now appear in several comparisons, so they become constants.

One limit remains. The report pages read the search's query from the session, and this file does not choose which query they read. If trip and request searches share a session key, a trip report started from an older page would meet the request search's query. That still has to be checked in the report pages. Sending the user to the wrong kind of report is wrong in either case.

PageNumber is still one value for the whole session, so starting a report in one tab also resets the position of a report open in another. Opening the choice page already has that effect, so this is nothing new in kind.

Tests should pin the crossed case in both directions: session "REQUEST" with posted ReportType "TRIP" and rb "1" redirects to TripReport1, and the reverse redirects to TripRequestReport1. A post without the field should follow the session. A post with PageNumber at 4 should leave it at 1. An empty session type with a posted "TRIP" should not redirect. For the tag, the contents should hold the hidden field with the matching value for each known type.

@@ -3,7 +3,9 @@
  * resets the page number in the session, then writes the template. PrintReport_ProcessTag fills
  * the template's WC@SOURCE tag with radio choices that fit that type. PrintReport_PrintReport
  * handles the posted form and redirects to the chosen report page. The session's ReportType set in
- * the first step is what the other two steps read, so it has to be set before the page is shown.
+ * the first step decides what the page offers, so it has to be set before the page is shown. The
+ * form carries that type too, because the session may have moved on before the form is posted: a
+ * choice page opened later changes ReportType, and a report already read changes PageNumber.
  */
 #include "reports/print_report_page.h"
 
@@ -33,10 +35,41 @@
     "</select>";
 constexpr std::string_view kChoicesEnd = "</td></tr></table>";
 
+// The report types that have choices, spelled as the session holds them.
+constexpr std::string_view kRequestType = "REQUEST";
+constexpr std::string_view kTripType = "TRIP";
+
 // ReportType is upper-cased when stored, so comparing it with "REQUEST" and "TRIP" works whatever
 // case the link used.
 std::string reportType(Ravadid& app) {
   return vb::UCase(app.session().text("ReportType"));
+}
+
+bool hasChoices(std::string_view type) {
+  return type == kRequestType || type == kTripType;
+}
+
+// The hidden field that posts the type the choices were written for. Only the two known types are
+// ever written here, so the value needs no escaping.
+std::string typeField(std::string_view type) {
+  return "<input type=hidden name=ReportType value=\"" + std::string(type) + "\">";
+}
+
+// The type of the choice page the form was posted from. The session's type stands when the form
+// names no known type, and also when the session itself holds none (a new session, for example):
+// the posted type only decides between the two known ones.
+std::string postedReportType(Ravadid& app) {
+  const std::string current = reportType(app);
+  if (!hasChoices(current)) return current;
+  const std::string posted = vb::UCase(app.form("ReportType"));
+  return hasChoices(posted) ? posted : current;
+}
+
+// Sets the session for reports of this type. A report page reached afterwards therefore starts at
+// its first page.
+void startReports(Ravadid& app, const std::string& type) {
+  app.session().set("PageNumber", Value::integer(1));
+  app.session().set("ReportType", type);
 }
 
 }  // namespace
@@ -55,9 +88,7 @@
 
 void PrintReport_Respond(Ravadid& app) {
   app.run({.name = "PrintReport_Respond"}, [&] {
-    // A report page reached from here therefore starts at its first page.
-    app.session().set("PageNumber", Value::integer(1));
-    app.session().set("ReportType", vb::UCase(app.query("Type")));
+    startReports(app, vb::UCase(app.query("Type")));
     app.writeTemplate(PrintReportPage());
   });
 }
@@ -65,12 +96,12 @@
 void PrintReport_ProcessTag(Ravadid& app, TagEvent& tag) {
   if (!tag.is("WC@SOURCE")) return;
   const std::string type = reportType(app);
-  if (type == "REQUEST") {
+  if (type == kRequestType) {
     // Request reports offer only the one-line and two-line choices, without the summary.
-    tag.contents = std::string(kLineChoices) + std::string(kChoicesEnd);
-  } else if (type == "TRIP") {
-    tag.contents =
-        std::string(kLineChoices) + std::string(kSummaryChoice) + std::string(kChoicesEnd);
+    tag.contents = typeField(type) + std::string(kLineChoices) + std::string(kChoicesEnd);
+  } else if (type == kTripType) {
+    tag.contents = typeField(type) + std::string(kLineChoices) + std::string(kSummaryChoice) +
+                   std::string(kChoicesEnd);
   } else {
     tag.contents = "Invalid report type.";
   }
@@ -78,13 +109,16 @@
 
 void PrintReport_PrintReport(Ravadid& app) {
   app.run({.name = "PrintReport_PrintReport"}, [&] {
-    const std::string type = reportType(app);
+    const std::string type = postedReportType(app);
     const std::string choice = app.form("rb");
-    if (type == "REQUEST") {
+    // The page may have been opened long before it is posted, so the session is set again for the
+    // report chosen now.
+    if (hasChoices(type)) startReports(app, type);
+    if (type == kRequestType) {
       // Any choice other than "1", including none at all, goes to the two-line report.
       app.exchange().redirect(choice == "1" ? "RavadidLarkdale.asp?WCI=TripRequestReport1&WCE&WCU"
                                             : "RavadidLarkdale.asp?WCI=TripRequestReport2&WCE&WCU");
-    } else if (type == "TRIP") {
+    } else if (type == kTripType) {
       if (choice == "1") {
         app.exchange().redirect("RavadidLarkdale.asp?WCI=TripReport1&WCE&WCU");
       } else if (choice == "2") {
